The demo service can answer a chosen command with an HTTP status and a well-formed empty list, but it cannot show how a client copes with a slow, dropped or damaged reply. Add a repeatable `--fault command=fault` option taking stall, drop, server-error, truncated-body, malformed-body, failed-status or validation-failure. A value it does not understand should stop the start with a message that lists the accepted faults.

The only disturbance a person can ask for at the command line is the one behind `httpReplyOption`: a command is answered with an HTTP status and a well-formed empty list, which ends in `setHttpReply` with `emptyListReply()`. That covers an error page that happens to read as a reply. It does not cover a connection that closes without a reply, a reply that comes late, or a body that is cut off, and these are the conditions someone trying a client by hand also wants to see.

`FakeTitleService` already models these cases. `setCommandFault` takes a command and a `CommandFault`, and the fault stays in force until `clearOverrides()`. So the need is only for a way to reach it from the command line. I could stretch the existing option to accept words beside numbers, but its value is declared as `command=status` and its help text promises an empty list, so a second meaning would blur both. A separate `--fault` option with the same `command=value` shape stays easy to learn and leaves the present option as it is.

I map the seven `CommandFault` values to lower-case names in one `QMap`. The same map checks the input and supplies the list in the error message, so those two cannot drift apart. The help text spells the names out separately, because it has to exist before parsing, and it must be kept in step by hand. For `stall` I rely on the default of `setCommandFault`, which is 1500 milliseconds. A configurable delay would need a third part in the value, and the option is useful without it.

Take `--fault CheckMessages=drop`. Today the option is not among those passed to `addOptions`, so `parser.process(app)` reports an unknown option and exits. With the change, the value splits into `CheckMessages` and `drop`, the map gives `CommandFault::Drop`, and requests of that command lose their connection without a reply. With `--fault CheckMessages=slow` the map has no entry, so the program prints the accepted names together with the rejected value and returns 1. A value without an equals sign, with two of them, or with nothing before it is refused in the same way. The names are case-sensitive, so `Drop` is refused too.

A misspelt command name is not detected, because the value is only checked for having some command; the fault would then probably just never apply. If one command gets both an HTTP reply and a fault, which one wins depends on `FakeTitleService` and still has to be checked. It is also worth remembering that the truncated and malformed bodies damage the reply only after the command is carried out, so the account does change under those two faults, while the others leave it untouched. A test should pin down that each of the seven names starts the service with the matching fault, that an unknown name returns 1, and that a start without the option behaves as before.

@@ -263,7 +263,12 @@
         QStringLiteral("Answer a command with an HTTP status and a well-formed empty list, e.g. "
                        "GetElementsInCollectionSimpleV2=500 (repeatable)."),
         QStringLiteral("command=status"));
-    parser.addOptions({reset, stateOption, sampleOption, httpReplyOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Disturb a command's requests: stall, drop, server-error, truncated-body, malformed-body, "
+                       "failed-status or validation-failure, e.g. CheckMessages=drop (repeatable)."),
+        QStringLiteral("command=fault"));
+    parser.addOptions({reset, stateOption, sampleOption, httpReplyOption, faultOption});
     parser.process(app);
 
     const QString stateFolder = QDir(parser.value(stateOption)).absolutePath();
@@ -296,6 +301,26 @@
             return 1;
         }
         service->setHttpReply(parts.first(), status, FakeTitleService::emptyListReply());
+    }
+    // What a bad network or a busy service does to a command, by the names --fault takes.
+    using CommandFault = FakeTitleService::CommandFault;
+    const QMap<QString, CommandFault> faults = {
+        {QStringLiteral("stall"), CommandFault::Stall},
+        {QStringLiteral("drop"), CommandFault::Drop},
+        {QStringLiteral("server-error"), CommandFault::ServerError},
+        {QStringLiteral("truncated-body"), CommandFault::TruncatedBody},
+        {QStringLiteral("malformed-body"), CommandFault::MalformedBody},
+        {QStringLiteral("failed-status"), CommandFault::FailedStatus},
+        {QStringLiteral("validation-failure"), CommandFault::ValidationFailure},
+    };
+    for (const QString &pair : parser.values(faultOption)) {
+        const QStringList parts = pair.split(QLatin1Char('='));
+        if (parts.size() != 2 || parts.first().isEmpty() || !faults.contains(parts.at(1))) {
+            std::fprintf(stderr, "--fault takes command=fault with one of %s, not %s\n",
+                         qPrintable(faults.keys().join(QStringLiteral(", "))), qPrintable(pair));
+            return 1;
+        }
+        service->setCommandFault(parts.first(), faults.value(parts.at(1)));
     }
     // The sample's release dates lie around 16 December 2026; moved to lie around today,
     // Releases' "This Week" has rows whenever the demo runs, whichever day a week starts on.
